The code that chooses a start finder repeats itself, which makes it harder to change safely. The first nodes of the graph are looked up again in several steps, and in one step the name `leading` stands for a different node than in the others. The search for a rare enough required literal states its bound twice, and the final choice between literal, windows and prefixes is hard to follow. Please simplify this so that each of these facts has one place and one name. Every pattern must get the same finder and the same needed literals as today.

`Chooser` answers the same question about the front of the graph several times. `choose` calls `leadingNode(root)` and keeps the result in a local called `leading`, then calls `leadingConsumer(root)` to see whether a literal comes first. `noteNeeded` calls both functions again, and `windowSeeker` calls `leadingConsumer(root)` once more. The cost of these walks is small. The real problem is that a reader has to work out each time whether the answer can have changed in between.

It cannot, as far as I can tell. `choose` and `noteNeeded` are called one after the other on one `Chooser`, and `root` is the graph without a seeker in both. A seeker goes in front of the graph and points at `root`, so it does not alter what `root` leads to. I assume that `requiredLiterals` and `surround` only read the graph or mark nodes; that should still be checked before merging.

The naming is worse than the repetition. In `choose` the local `leading` is the result of `leadingNode`, while in `noteNeeded` a local with the same name is the result of `leadingConsumer`. These differ whenever the pattern begins with a word anchor or with a lookaround that has only one way on. Someone who moves a condition from one method to the other gets code that compiles and compares against the wrong node. I therefore want two members, `leading` and `consumer`, set in the constructor and documented beside `root`.

With these members, `chooseByUnits` needs no parameter. `rarerSeeker` also loses its first one, which `chooseByUnits` only passes through to it. I considered the opposite, handing both nodes down as arguments everywhere. That would lengthen the signatures of `rarerSeeker` and `windowSeeker`, and `noteNeeded` is called from outside the class, so it would still have to find the nodes for itself. `root` and `required` are already members for the same reason.

Member order matters here. Members are initialised in the order of their declaration, so I declare `leading` and `consumer` directly after `root` and list them in the same order in the constructor. Both initialisers take `graphRoot` rather than a member, so they would be right even if someone reordered the declarations later.

One thing does happen earlier than before. When `hasDynamicNodes` is set, `choose` returns before it asks for the consumer, and `noteNeeded` returns early as well. The constructor now finds the consumer for such patterns too. The value is not used there, and the walk probably only reads nodes at the front, so the outcome is the same at the price of a short walk. Computing it on first use would avoid that, but it would need another flag like `soughtRequired`, which is not worth it.

The second repetition is in `innerSeeker`. Its `while` condition combines three things: the list is not empty, the first literal is rarer than the bound, and `surround` fails for it. When the loop ends, the code cannot tell which of the three ended it, so it tests emptiness and the bound again, the latter in its negated form. I prefer to put this selection into a helper, `settleRarest`, that returns true as soon as `surround` succeeds and false when the list is empty or its first literal is too common. The bound then stands in one condition.

Take a bound of 0.012 and two literals with likelihoods 0.0005 and 0.004, where `surround` fails for the first. The present loop erases the first literal, ends because `surround` succeeds for the second, and then checks once more that 0.004 is not at or above 0.012. With the helper the first literal is erased in the same way, and the second makes it return true while it is at the front of `required`. If the list holds a single literal of 0.03, the present loop ends at the comparison and the later test returns null. The helper returns false without calling `surround`, `innerSeeker` returns null, and the literal stays in the list for `noteNeeded`.

The punctuation rule for lines has to stay outside the helper. When it applies, `innerSeeker` returns null without erasing the literal, and `noteNeeded` may still take it. If the helper treated punctuation as a reason to drop a literal, the next one would be considered and the list would shrink, which would change the choice. The early return for a bound below 1e-5 also stays in front of the helper, because it spares the call to `seekRequired`.

The third awkward spot is the end of `rarerSeeker`. One variable, `seeker`, is set by a conditional expression, perhaps set again by `windowSeeker`, and finally returned by an expression that mixes a null test with `!prefixesPay`. I would write the order of preference as early returns: the literal when `share` is above `rareEnough`, then the windows when `best` is at least `rareEnoughForPrefixes`, then the prefixes if they pay, else null.

Going through the cases shows that this is equivalent. If the literal gives a seeker, both forms return it without asking for windows. If it gives none and `best` is below `rareEnoughForPrefixes`, both go straight to the prefixes or to null. If the windows give none either, the old expression yields the null `seeker` when `prefixesPay` is false and the prefix seeker when it is true, which is exactly what the last return says.

Since nothing should be visible outside, tests should compare the chosen finder kind and the needed literals. Useful patterns are one that begins with a test and then a literal, one whose rarest required literal cannot be surrounded, a line pattern whose rarest literal is punctuation, and one with a literal set at the front. They should pass both before and after the change. `chooseStartFinder` keeps its signature, so the pass is called as it is today.

@@ -133,10 +133,13 @@
 /// Considers the finders in the order of `RE_Start_Finder` and takes the first that pays.
 class Chooser {
 public:
-    Chooser(RE_Graph_Context& parserContext, RE_Node* graphRoot) : context(parserContext), root(graphRoot) {}
+    Chooser(RE_Graph_Context& parserContext, RE_Node* graphRoot)
+        : context(parserContext),
+          root(graphRoot),
+          leading(leadingNode(graphRoot)),
+          consumer(leadingConsumer(graphRoot)) {}
 
     RE_Node* choose() {
-        RE_Node* const leading = leadingNode(root);
         noteLeadingLoop(*context.facts, leading);
         if (context.facts->hasDynamicNodes) {
             return root;
@@ -145,11 +148,11 @@
         if ((ofLine || nodeAs<RE_Start_String>(leading) != nullptr) && root->canSeek(false)) {
             return ofLine ? chooseForLines() : anchored();
         }
-        if (auto* string = nodeAs<RE_String>(leadingConsumer(root))) {
+        if (auto* string = nodeAs<RE_String>(consumer)) {
             noteBeginnings(*context.facts, *string);
             return inFront(RE_Start_Finder::literal, context.make<StringStringSeeker>(*string));
         }
-        return chooseByUnits(leading);
+        return chooseByUnits();
     }
 
     /// Notes literals that come after the start of every match, for the search to seek when failed attempts
@@ -157,16 +160,15 @@
     /// bound to the start of the text, as there is one attempt only. A literal at the front of the pattern is
     /// left out, too: attempts begin with it anyway.
     void noteNeeded() {
-        const bool once = nodeAs<RE_Start_String>(leadingNode(root)) != nullptr;
+        const bool once = nodeAs<RE_Start_String>(leading) != nullptr;
         if (!context.hasLongMatches || context.facts->hasDynamicNodes || once) {
             return;
         }
         seekRequired();
-        const RE_Node* const leading = leadingConsumer(root);
         for (RE_Found_Literal& found : required) {
             auto& needed = context.facts->needed;
             // What a choice leads to is near in most texts.
-            if (found.node != leading && !found.isChoice && needed.size() < mostNeeded &&
+            if (found.node != consumer && !found.isChoice && needed.size() < mostNeeded &&
                 surround(context, root, found)) {
                 const std::uint32_t row = context.nextMemoRow();
                 found.literal.before = context.sets.share(std::move(found.literal.before));
@@ -195,7 +197,7 @@
 
     /// A finder for the first units, or one that is rarer; the bare graph where a match may be empty and that
     /// is accepted, as such a match may start anywhere, and where nearly every unit can come first.
-    RE_Node* chooseByUnits(const RE_Node* leading) {
+    RE_Node* chooseByUnits() {
         RE_First_Units first(context);
         const bool allowsEmpty = (context.flags & RE_FLAG_ALLOW_EMPTY) != 0;
         if (!first.gather(root) || ((first.mayBeEmpty || first.mayBeAtEnd) && allowsEmpty)) {
@@ -203,7 +205,7 @@
         }
         noteBeginnings(*context.facts, *first.units);
         const double share = setLikelihood(*first.units);
-        if (RE_Node* const rarer = rarerSeeker(leading, first, share, allowsEmpty)) {
+        if (RE_Node* const rarer = rarerSeeker(first, share, allowsEmpty)) {
             return rarer;
         }
         if (share > commonestUseful) {
@@ -215,8 +217,7 @@
     /// A seeker that stops less often than one for the first units, which are this share of all; null when
     /// there is none. Required literals come first where first units are common. The rest are compared with
     /// the better of first units and prefixes, which is `best` from there on.
-    RE_Node* rarerSeeker(const RE_Node* leading, const RE_First_Units& first, double share,
-                         bool allowsEmpty) {
+    RE_Node* rarerSeeker(const RE_First_Units& first, double share, bool allowsEmpty) {
         if (share > common) {
             if (RE_Node* const inner = innerSeeker(rareEnough, first)) {
                 return inner;
@@ -235,13 +236,18 @@
         }
         // The way back from a literal costs more than the few attempts that it spares. Where it is far, the search
         // seeks it (`noteNeeded`).
-        RE_Node* seeker = share > rareEnough
-                              ? innerSeeker(std::min(best * worthGoingBack, commonestLiteral), first)
-                              : nullptr;
-        if (seeker == nullptr && best >= rareEnoughForPrefixes) {
-            seeker = windowSeeker(best);
-        }
-        return seeker != nullptr || !prefixesPay ? seeker : prefixSeeker(*prefixes);
+        if (share > rareEnough) {
+            const double bound = std::min(best * worthGoingBack, commonestLiteral);
+            if (RE_Node* const inner = innerSeeker(bound, first)) {
+                return inner;
+            }
+        }
+        if (best >= rareEnoughForPrefixes) {
+            if (RE_Node* const windows = windowSeeker(best)) {
+                return windows;
+            }
+        }
+        return prefixesPay ? prefixSeeker(*prefixes) : nullptr;
     }
 
     RE_Node* prefixSeeker(const RE_Likely_Prefixes& prefixes) {
@@ -249,20 +255,27 @@
                        context.make<StringPrefixSeeker>(RE_Text_Finder(prefixes.scan, prefixes.likelihood)));
     }
 
-    /// A seeker for a required literal that is rarer than `likelihood`; null when there is none. Literals
-    /// come rarest first. One whose surroundings cannot be found out is dropped for good, and the next one is
-    /// considered.
+    /// Whether there is a required literal that is rarer than `likelihood` and has known surroundings. It is
+    /// then the first of `required`. Literals come rarest first. One whose surroundings cannot be found out is
+    /// dropped for good, and the next one is considered.
+    bool settleRarest(double likelihood) {
+        seekRequired();
+        while (!required.empty() && required.front().likelihood() < likelihood) {
+            if (surround(context, root, required.front())) {
+                return true;
+            }
+            required.erase(required.begin());
+        }
+        return false;
+    }
+
+    /// A seeker for a required literal that is rarer than `likelihood`; null when there is none.
     RE_Node* innerSeeker(double likelihood, const RE_First_Units& first, bool ofLines = false) {
         // What it would have to beat is so rare already that no literal pays for the walks that follow.
         if (likelihood < 1e-5) {
             return nullptr;
         }
-        seekRequired();
-        while (!required.empty() && required.front().likelihood() < likelihood &&
-               !surround(context, root, required.front())) {
-            required.erase(required.begin());
-        }
-        if (required.empty() || required.front().likelihood() >= likelihood) {
+        if (!settleRarest(likelihood)) {
             return nullptr;
         }
         // Punctuation is rare in prose, but it is what the lines are made of that such a pattern is meant for.
@@ -286,7 +299,7 @@
     /// A seeker for many literals that stops less often than at `likelihood` of all positions; null when
     /// there is none. Only for a literal set at the front: its windows are those of the start of the match.
     RE_Node* windowSeeker(double likelihood) {
-        const auto* const set = nodeAs<RE_Literal_Set>(leadingConsumer(root));
+        const auto* const set = nodeAs<RE_Literal_Set>(consumer);
         std::optional<RE_Window_Filter> filter;
         if (set != nullptr) {
             filter = RE_Window_Filter::make(set->literals);
@@ -307,6 +320,8 @@
 
     RE_Graph_Context& context;
     RE_Node* root;
+    RE_Node* leading;   ///< the first node that is more than an opening group or an empty node
+    RE_Node* consumer;  ///< the first one from there on that is more than a test of the position, too
     std::vector<RE_Found_Literal> required;  ///< that the finder does not look for
     bool soughtRequired = false;
 };
